The parameterised axis placement test checks absolute boxes only, so nothing there pins down how a flow child is placed across the flow. Cover its default size, margins and relative offsets with exact values, because the same declaration gives different results in the two modes.

The parameterised test parses a declaration, applies it to a bare view and hands the horizontal values to AxisPlacement::absolute with an extent of 200. That call is fixed in the test body, so no AxisCase can reach AxisPlacement::across, which places a flow box on the axis perpendicular to the flow. The board tests probably run through it, but a wrong frame there does not say which part of the arithmetic failed.

The two functions read the same box differently. For an absolute box, offsets take part in determining the size. For a flow box, the size is its own or what the margins leave of the extent, and the offsets then move the box without resizing it. Take "right: 10px; width: 50px": absolute starts the box at 200 - 10 - 50 = 140, while across should start it at -10, with size 50 in both. With "left: 10px" alone, absolute gives start 10 and size 190, whereas across should give start 10 and size 200. Today the test can only ask for the first result of each pair.

I let each case carry the placement function it exercises, with absolute as the default, so rows that give only css, start and size keep their meaning. A second TEST_P would also work, but it would repeat the parsing and the construction of the AxisBox just to change one call. The test name and the comment on css both say absolute, which stops being true, so the test becomes PlacesABox. Anyone filtering by the old test name has to adjust the filter.

The flow cases should cover margins without a width, a percentage width beside a margin, each offset alone, and left winning when both offsets are given. One case combines a percentage offset with a margin: 10% of 200 is 20, and the 5-point margin makes the start 25. The expected values follow from the contract that AxisPlacement documents, and all of them are whole numbers, so exact comparison is safe. The flow cases get their own instantiation, so a failure shows at once which mode is wrong.

@@ -69,19 +69,20 @@
 }
 
 struct AxisCase {
-  const char* css;  // horizontal box of an absolute child of a 200-point extent
+  const char* css;  // horizontal box of a child of a 200-point extent
   Points start;
   Points size;
+  AxisSpan (*place)(const AxisBox&, Points) = AxisPlacement::absolute;
 };
 
 class AxisPlacementTest : public ::testing::TestWithParam<AxisCase> {};
 
-TEST_P(AxisPlacementTest, PlacesAnAbsoluteBox) {
+TEST_P(AxisPlacementTest, PlacesABox) {
   auto view = View::make<View>();
   applyStyle(CssParser::parseDeclarations(GetParam().css), *view);
   const BoxStyle& box = view->box();
   AxisSpan span =
-      AxisPlacement::absolute({box.left, box.right, box.width, box.margin.left, box.margin.right}, 200);
+      GetParam().place({box.left, box.right, box.width, box.margin.left, box.margin.right}, 200);
   EXPECT_EQ(span.start, GetParam().start) << GetParam().css;
   EXPECT_EQ(span.size, GetParam().size) << GetParam().css;
 }
@@ -105,5 +106,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AxisPlacementTest, ::testing::ValuesIn(kAxisCases));
 
+// Across the flow a missing size is what the margins alone leave of 200. The offsets move the box
+// and never resize it: right 20 starts it at -20, still 200 wide. If both are given, left wins.
+const AxisCase kFlowCases[] = {
+    {"margin-left: 5px; margin-right: 15px", 5, 180, AxisPlacement::across},
+    {"margin-left: 5px; width: 25%", 5, 50, AxisPlacement::across},
+    {"left: 10px", 10, 200, AxisPlacement::across},
+    {"right: 20px", -20, 200, AxisPlacement::across},
+    {"right: 10px; width: 50px", -10, 50, AxisPlacement::across},
+    {"left: 10px; right: 30px; width: 50px", 10, 50, AxisPlacement::across},
+    {"left: 10%; margin-left: 5px; width: 40px", 25, 40, AxisPlacement::across},
+};
+
+INSTANTIATE_TEST_SUITE_P(FlowCases, AxisPlacementTest, ::testing::ValuesIn(kFlowCases));
+
 }  // namespace
 }  // namespace qzv::test
